Copying named streams from one open file to another gives up at the first stream that cannot be read or written, so the streams after it are missing from the target even when nothing is wrong with them. A restored file should keep as many of its streams as possible. Carry on with the remaining streams after such a failure, and still return the code of the first failure.

In `copyXattrStreams` the loop over the names has two early exits. If a value cannot be read, the `got < 0` branch returns `lastWinError()` unless errno is `ENODATA`. If `fsetxattr` refuses a value, the function returns at once as well. The comment above the function says so openly: it stops at the first failure and leaves what was already copied. How much survives therefore depends on the order in which the names arrive, not on which streams are actually copyable.

Take a source with `user.a`, `user.big` and `user.c` in that order, and a target that refuses `user.big` with `ENOSPC`. Today the target gets `user.a`, the function returns the code for `ENOSPC`, and `user.c` is never tried, although a smaller value may well fit. With the change, `user.a` and `user.c` both arrive, and the returned code is the same one as before. The restore code calls this function and tests the result for non-zero, so it still learns that something went wrong. What it does with the code afterwards still has to be checked, but the value it receives does not change.

I keep the first failure in a local `firstError` and return it at the end. Returning the last failure would change which code callers get, and collecting a list of failed names would need a different signature. A failed read records its code and moves on to the next name. `ENODATA` stays harmless, because it means that the attribute was removed meanwhile. A value that keeps growing through all eight attempts leaves `ERANGE` in errno, so it counts as an ordinary failure of that one stream.

One failure should still end the loop. When `fsetxattr` reports `ENOTSUP`, the target's file system keeps no user attributes, and the remaining names would fail in the same way. Breaking out there saves pointless calls, and the result is still `ERROR_NOT_SUPPORTED`, provided that no earlier read had already failed. If one had, its code wins, which is also what happens today. I store the `ENOTSUP` comparison in a constant before calling `lastWinError()`, so that the decision to break does not depend on errno staying untouched. Other errors, such as a full disk, do not stop the loop, because they can depend on the size of the single value.

The comment above the function has to change, since its first sentence becomes false. Its remark that extra attributes on the target are not removed stays true. A test should use a source with one value that the target refuses and smaller ones around it, then check that the smaller ones arrive and that the code belongs to the refused one. Name order is up to the file system, so the test should check all the small streams rather than assume a position. A second case should pin `ERROR_NOT_SUPPORTED` for a target without user attributes.

@@ -116,7 +116,8 @@
     return ERROR_SUCCESS;
 }
 
-// Stops at the first failure and leaves the attributes already copied on the target. Target
+// An attribute that cannot be read or written does not keep the others from being copied: the loop
+// goes on with the next name, and the code of the first failure is returned at the end. Target
 // attributes whose names the source lacks are not removed.
 int copyXattrStreams(int fromFd, int toFd)
 {
@@ -135,6 +136,8 @@
             return lastWinError();
     }
     QByteArray value;
+    // Only the first failure is kept; later ones do not replace it.
+    int firstError = ERROR_SUCCESS;
     for (const QByteArray &name : names.split('\0')) {
         if (!name.startsWith(kUserPrefix) || name.startsWith(kOwnPrefix))
             continue;
@@ -151,16 +154,24 @@
                 break;
         }
         if (got < 0) {
-            if (errno == ENODATA)
-                continue; // removed meanwhile
-            return lastWinError();
+            // ENODATA means removed meanwhile, which is no failure.
+            if (errno != ENODATA && firstError == ERROR_SUCCESS)
+                firstError = lastWinError();
+            continue;
         }
         // Uses got, not value.size(): the value may have shrunk after the buffer was sized, and
         // the buffer is not trimmed here.
-        if (fsetxattr(toFd, name.constData(), value.constData(), size_t(got), 0) != 0)
-            return errno == ENOTSUP ? int(ERROR_NOT_SUPPORTED) : lastWinError();
+        if (fsetxattr(toFd, name.constData(), value.constData(), size_t(got), 0) != 0) {
+            const bool unsupported = errno == ENOTSUP;
+            if (firstError == ERROR_SUCCESS)
+                firstError = unsupported ? int(ERROR_NOT_SUPPORTED) : lastWinError();
+            // A file system without user attributes would refuse the remaining ones too. Other
+            // errors, such as a full disk, may concern this value alone.
+            if (unsupported)
+                break;
+        }
     }
-    return ERROR_SUCCESS;
+    return firstError;
 }
 
 } // namespace kv::sys
